ReadFill mixes two jobs. It picks which fill block applies, and for a pattern it also works through the descriptor field by field, with its own clamps and fallbacks. Solid colours and gradients are handed to dedicated readers instead. Reading a pattern's settings should likewise be separate from choosing the block, so that either can be followed and changed alone. Results must stay exactly as they are.

The comment at the top of the file describes the imbalance: ReadFill hands a block's root to ReadFillColor or ReadGradientFill, "or reads a pattern itself". In the "PtFl" branch, ReadFill looks up "Ptrn", returns nullopt if that is not an object, and then fills seven members of fill.pattern one after another. Four of those are numbers with their own fallbacks, and three of the four are clamped too. None of this has to do with choosing a block, yet it sits in the function whose job is that choice.

I want a ReadPatternFill that takes the settings descriptor and returns an optional PatternFill, the same shape ReadGradientFill has for gradients. The "PtFl" branch then only reads the versioned descriptor, calls the reader, returns nullopt when there is no pattern, and otherwise sets the kind and moves the result in. The new function belongs in the unnamed namespace, right after Finite, which it uses. ReadGradientFill is public because the effects reader calls it too. Nothing outside this file needs the pattern reader yet, so the header can stay as it is.

I considered a smaller step, a helper that wraps the std::clamp and Finite pair. It would shorten three lines of the pattern code, but ReadFill would still know every key of a pattern, and that is the actual awkwardness. I also leave the numeric expressions as they stand, because the limits differ for a reason. The scale is clamped in percent and then divided by 100, while the phase is in pixels and is not divided. The comment that says so moves along with the phase lines.

The values must not change. With "Scl " at 250, a "phase" whose "Hrzn" is NaN, and no "Algn", the present branch gives a scale of 2.5, a phaseX of 0 and align true. The new reader evaluates the same expressions on the same root, so it gives the same three values. A "Scl " of 0 is raised to 1 percent and comes out as 0.01 both before and after. If "Ptrn" is missing, the present branch returns nullopt before it sets the kind. In the new form ReadPatternFill returns nullopt, and ReadFill passes that on, again before the kind is set. The id and name are copied into strings owned by the PatternFill, so nothing in the result refers to the local Descriptor once ReadFill returns.

The opening comment becomes false with this change, so it has to name the new reader in place of the phrase about reading a pattern itself. The renderer, the manifest tool and the descriptor fuzzer all call ReadFill, and its signature is untouched. A test should go through ReadFill, since the new function is private to the file. It should pin a "PtFl" block with an out-of-range scale and a non-finite phase, and one without a "Ptrn" object, which must still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns the descriptors of fill blocks into plain settings, with colours on 0..255 and scales and
- * stops as fractions. ReadFill picks a block by key and hands its root to ReadFillColor or
- * ReadGradientFill, or reads a pattern itself; the gradient reader goes back to ReadFillColor for
+ * stops as fractions. ReadFill picks a block by key and hands its root to ReadFillColor,
+ * ReadGradientFill or ReadPatternFill; the gradient reader goes back to ReadFillColor for
  * the colour of each stop. Numbers are clamped or given a fallback before use, so NaN does not
  * travel on, while an object that is not there gives nullopt.
  */
@@ -77,6 +77,23 @@
 // A finite number or the fallback.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The pattern of a "PtFl" descriptor (the "Ptrn" object and the settings around it), or null when
+// it holds no such object.
+std::optional<PatternFill> ReadPatternFill(const DescriptorValue& settings) {
+  const DescriptorValue& pattern = settings["Ptrn"];
+  if (pattern.type != DescriptorType::kObject) return std::nullopt;
+  PatternFill fill;
+  fill.id = pattern.Text("Idnt");
+  fill.name = pattern.Text("Nm  ");
+  fill.scale = std::clamp(Finite(settings.Number("Scl ", 100), 100), 1.0, 10000.0) / 100;
+  fill.angle = Finite(settings.Number("Angl", 0), 0);
+  // Pixels, so not divided by 100 as a gradient's offset is.
+  fill.phaseX = std::clamp(Finite(settings["phase"].Number("Hrzn"), 0), -1e6, 1e6);
+  fill.phaseY = std::clamp(Finite(settings["phase"].Number("Vrtc"), 0), -1e6, 1e6);
+  fill.align = settings.Bool("Algn", true);
+  return fill;
+}
+
 }  // namespace
 
 // Clamps before the curve, so a colour outside sRGB is cut off per channel and pow gets no
@@ -204,17 +221,10 @@
   }
   if (const PsdBlock* block = FindBlock(blocks, "PtFl")) {
     const Descriptor d = ReadVersionedDescriptor(block->data);
-    const DescriptorValue& pattern = d.root["Ptrn"];
-    if (pattern.type != DescriptorType::kObject) return std::nullopt;
+    std::optional<PatternFill> pattern = ReadPatternFill(d.root);
+    if (!pattern) return std::nullopt;
     fill.kind = FillKind::kPattern;
-    fill.pattern.id = pattern.Text("Idnt");
-    fill.pattern.name = pattern.Text("Nm  ");
-    fill.pattern.scale = std::clamp(Finite(d.root.Number("Scl ", 100), 100), 1.0, 10000.0) / 100;
-    fill.pattern.angle = Finite(d.root.Number("Angl", 0), 0);
-    // Pixels, so not divided by 100 as a gradient's offset is.
-    fill.pattern.phaseX = std::clamp(Finite(d.root["phase"].Number("Hrzn"), 0), -1e6, 1e6);
-    fill.pattern.phaseY = std::clamp(Finite(d.root["phase"].Number("Vrtc"), 0), -1e6, 1e6);
-    fill.pattern.align = d.root.Bool("Algn", true);
+    fill.pattern = std::move(*pattern);
     return fill;
   }
   return std::nullopt;
